When a material's representation has a class name the program does not know and its description text is empty or only whitespace, the type text on the thumbnail comes out blank, although the class name is available. Show that class name in this case, so users can tell what kind of representation they have. A description with visible text should still win, and an unset class should keep giving the description text unchanged.

For a class that is not a known value, makeRepresentationTypeText returns ownText wrapped in an ov::LocalizableString and looks at nothing else. That is fine while the description has something to say. However, RepresentationDescription gives an empty text when its dataset is missing, and it does so without an error. The delegate that fills badges.representationText then gets an empty string. The information is not lost, because ov::SmartEnum keeps a text outside its list as an unknown value precisely so that it can be shown. The function simply drops that name.

Take a class built from L"Foo" with ownText L"". Today isKnownValue() is false, so the result is an empty text. With the fallback, isSetButUnknown() is true and ownText is blank, so the result is "Foo". With the same class and ownText L"Foo model", the result is "Foo model" both before and after, since the description is meant for display and stays the first choice.

The fallback belongs in the overload that takes the class, because it has both the class and the text at hand, and the function taking a description probably just forwards to it. Doing it in the delegate instead would leave other users of the function with the blank result. Always preferring the class name would be wrong too, because it would replace descriptions that are shown correctly today. I put the choice into a small helper next to the table, so the early return remains a single statement. I also reword the comment there, since that branch now does more than return the own text, while the remark about the table access still holds.

I treat spaces, tabs and line breaks as blank as well, because a description such as L"  " is just as invisible on a thumbnail as an empty one. The unset class needs care: it has no name, so switching to it would only turn whitespace into an empty string. Hence the condition asks for isSetButUnknown() rather than the mere absence of a known value, and an unset class returns ownText exactly as before. The class name is wrapped without a translation context, just like ownText, because a name read from a file has no translation. A percent sign in it is harmless, because a LocalizableString without arguments is shown as it is. The branch still returns before any deprecation mark could be added.

The declaration stays as it is, although its comment mentions only the description's own text for other classes, so that wording could be completed separately. A test should pin down four cases: an unknown class with an empty text gives the class name, the same class with a whitespace text gives the class name too, an unknown class with a real description gives that description, and an unset class with an empty text stays empty. The existing expectation that a null description gives an empty QString is unaffected, because no class is involved there.

@@ -36,16 +36,33 @@
     { "Transmissive Layered", "Transmissive Layered", "Transmissive Layered" },
 };
 
+/// Whether `text` holds nothing that could be seen on a thumbnail.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+/// The text for a class that is not in the table: the description's own text or, if that is blank,
+/// the class name as it was stored. Neither is translated.
+ov::LocalizableString makeUnlistedTypeText(
+    const lumf::RepresentationClass& representationClass, const std::wstring& ownText)
+{
+    // An unset class has no name to offer, so its own text is kept even if it is blank.
+    const bool useClassName = representationClass.isSetButUnknown() && isBlank(ownText);
+    return ov::LocalizableString(useClassName ? representationClass.wstring() : ownText);
+}
+
 } // namespace
 
 ov::LocalizableString makeRepresentationTypeText(
     const lumf::RepresentationClass& representationClass, const std::wstring& ownText,
     bool markDeprecated, bool spatiallyVarying, bool variationStated)
 {
-    // Also guards the table access below: a known class without its own row would read past the
-    // end, so a new class code needs a row at its position.
+    // Unknown and unset classes have no row in the table and are never marked as deprecated. The
+    // check also guards the table access below: a known class without its own row would read past
+    // the end, so a new class code needs a row at its position.
     if (!representationClass.isKnownValue())
-        return ov::LocalizableString(ownText);
+        return makeUnlistedTypeText(representationClass, ownText);
     const TypeNames& names = typeNames[static_cast<std::size_t>(representationClass.value())];
     // For the second row this gives "EP-(SV)BRDF" if the variation is not stated, whatever
     // `spatiallyVarying` says, otherwise "EP-SVBRDF" or "EP-BRDF".
